The icon is drawn afresh for each size so that the small ones keep crisp edges, but they do not. The cap, its top face and the seal dot get fractional coordinates, so their straight edges blur across two pixels, which is plain at 16 to 24 pixels. The character is centred by its line box instead of by its visible strokes, and at those sizes it leaves face room unused. Wanted at every size: straight edges on pixel boundaries and the character's strokes centred on the face to the nearest pixel. Up to 24 pixels, the character should also fill the face.

The comment at the top says that each size is drawn afresh so that the small sizes keep crisp edges. Drawing afresh is necessary for that, but it is not sufficient. `DrawIcon` computes every position as a fraction of the size and passes the result to an antialiasing painter unrounded. Any straight edge that falls inside a pixel is therefore blended over that pixel, just as scaling down would blend it.

Size 16 shows this well. `margin` is 0.96, so `body` starts at 0.96 and 1.28 and is 14.08 wide and 13.76 high. `face` then starts at 2.4 and 2.08 and is 11.2 wide and 11.04 high, which puts its right edge at 13.6. The pixel column between 2 and 3 is only 60 percent ivory, and the rest is the dark slate of the sides. On a face about eleven pixels wide, that grey column on each side is a visible part of the picture.

The same happens at larger sizes, only less noticeably. At 48 pixels `face` begins at 7.2 and 6.24, and the seal dot is 4.32 pixels wide with its left edge at about 35.18. A dot that small has only about 3 by 4 pixels of solid red left once all four of its edges are blended.

The character has a separate problem. `drawText` with `Qt::AlignCenter` centres the line box, which comes from the font's ascent and descent, not from the strokes. For a CJK font the strokes probably do not sit in the middle of that box, so the character ends up somewhat high or low on the face. Its pixel size is also fixed at 0.74 of the face's height with a floor of 8, which at size 16 gives 8 pixels on a face about 11 pixels high. A character with this many strokes needs more than that to be legible.

One option is to round the finished rectangles, for example with `toRect()`. I prefer to round the distances instead: the margin, the cap's top, the setbacks of the face, the dot and its gap. When a rectangle is rounded as a whole, its left and right edges can go in different directions, and the cap becomes lopsided by a pixel. When one rounded distance serves both sides, the cap and the face stay symmetrical, and every sum of whole numbers is whole again.

Turning antialiasing off at small sizes would also sharpen the straight edges, but it would leave the rounded corners jagged. With the edges on pixel boundaries antialiasing does the right thing by itself, because it has only the corners left to soften. The radii can therefore stay fractional, and the corner radius remains 0.16 of the size.

I put the positions into a small `Layout` struct filled by `LayOutIcon`, so that the rounding is in one place and `DrawIcon` only paints. The rectangles stay `QRectF` with whole coordinates. `QRect` would invite a mistake, because its `bottomLeft()` is one pixel short of the true edge, and both gradients take their end points from `bottomLeft()`.

`Pixels` rounds a share of the size and never returns less than one. The minimum matters for the shadow, whose offset is 0.4 pixels at size 16 and would otherwise round to zero and disappear under the cap. With the minimum, the shadow lies one whole pixel lower there, so it looks a little stronger than now. It still fits in the image, since the margin at size 16 is also one pixel.

At size 16 the new numbers are a margin of 1 and a top of 1, so `body` starts at 1 and 1 and measures 14 by 14. The face is set back by 1 at the sides, 1 at the top and 2 at the bottom, so it starts at 2 and 2 and measures 12 by 11. At size 48 `body` starts at 3 and 4 and measures 42 by 41, and `face` starts at 7 and 6 and measures 34 by 33. The dot is 4 by 4 with its corner at 36 and 34.

For the character I need the box of its strokes. `QPainterPath::addText` gives the outline, and its `boundingRect()` is the ink box relative to the start of the baseline. `QPainterPath` is already included. I use the outline for measuring only and still paint with `drawText`, so that the font engine renders the glyph as usual, including any hinting it applies. The drawing position is rounded to whole pixels, which leaves the ink at most half a pixel away from the exact centre in each direction.

Up to 24 pixels, the limit that already selects `QFont::Black`, the font also grows. It starts from the present formula and tries one pixel more at a time, as long as the ink fits inside the face less one pixel all round. At size 16 the start is 8, because 11 times 0.74 rounds to 8, and the ink may take up 10 by 9 pixels. The loop also stops at the face's height, so it ends even if a font yields an empty outline. How far it gets depends on the installed font, so I do not want to promise a particular pixel size.

Above 24 pixels the 0.74 rule stays, because there the character is legible and the ivory around it is part of the design. The pixel size can still change slightly, since it follows the rounded face. At 48 pixels the face's height goes from 33.12 to 33, and the font size goes from 25 to 24. The parts of the large icons also move, but only by a pixel or two at most, since each distance is rounded on its own.

The seal dot keeps its threshold of 48 pixels, its colour and its corner radius of a fifth of its width. `LayOutIcon` computes its rectangle at every size, which costs nothing, and `DrawIcon` keeps the decision whether to paint it. The 1.3 factor in the present code means a gap of 0.3 of the dot's width, or 0.027 of the size, and that share is what gets rounded now.

A test can read the written PNG and does not depend on the font if it stays away from the middle of the face. At size 16, halfway down the left edge, the pixel in column 0 should have alpha 0 and the one in column 1 alpha 255. Today the cap spills slightly into column 0, since its edge is at 0.96. In the same row column 1 should be slate and column 2 plain ivory, where today column 2 is a mixture. The position of the character is better checked with a tolerance, or by eye, since it depends on the fonts of the build machine.

@@ -6,7 +6,9 @@
 //
 // writes OUTDIR/<SIZE>x<SIZE>/org.tyvarel.Tyvarel.png for each SIZE and
 // OUTDIR/tyvarel.ico. Drawn afresh for each size (not scaled down from a
-// large one), so that the small sizes keep crisp edges.
+// large one) and laid out on whole pixels, so that the small sizes keep crisp
+// edges. Up to 24 pixels the character also takes all the room that the cap's
+// face has for it.
 //
 // The icon file holds each image as an uncompressed 32-bit bitmap with its
 // mask (no PNG inside), the form every reader of icons takes, the resource
@@ -31,6 +33,77 @@
 constexpr char kWindowsIconName[] = "tyvarel.ico";
 // The largest image a Windows icon file holds.
 constexpr int kMaxWindowsIconSize = 256;
+// Up to this size the character is drawn as heavy and as large as it can be,
+// to stay legible.
+constexpr int kMaxSmallSize = 24;
+
+// Where the parts of the icon lie at one size. Every straight edge is on a
+// pixel boundary, so that antialiasing softens the rounded corners only.
+struct Layout {
+    QRectF body;   // the key cap with its sides
+    QRectF face;   // the cap's top face
+    QRectF seal;   // the seal dot, for the sizes that have one
+    qreal shadow;  // how far the shadow lies below the cap
+};
+
+// `share` of `size` in whole pixels, but at least one, so that the shadow does
+// not vanish from the smallest icons.
+int Pixels(int size, qreal share) {
+    return qMax(1, qRound(size * share));
+}
+
+// Rounds the distances between the parts, not the finished rectangles: the
+// left and the right side of the cap then always come out equally wide.
+Layout LayOutIcon(int size) {
+    Layout layout;
+    const int margin = Pixels(size, 0.06);
+    const int top = Pixels(size, 0.08);
+    layout.body = QRectF(margin, top, size - 2 * margin, size - margin - top);
+    layout.shadow = Pixels(size, 0.025);
+
+    const int side = Pixels(size, 0.09);
+    const int back = Pixels(size, 0.05);
+    const int front = Pixels(size, 0.12);
+    layout.face = layout.body.adjusted(side, back, -side, -front);
+
+    const int dot = Pixels(size, 0.09);
+    const int gap = Pixels(size, 0.027);
+    layout.seal = QRectF(layout.face.right() - gap - dot, layout.face.bottom() - gap - dot,
+                         dot, dot);
+    return layout;
+}
+
+QString Character() {
+    return QStringLiteral("练");
+}
+
+// The box around the character's strokes, relative to the start of its
+// baseline. (The line box of the font is higher and not centred on them.)
+QRectF InkBox(const QFont& font) {
+    QPainterPath ink;
+    ink.addText(0, 0, font, Character());
+    return ink.boundingRect();
+}
+
+// The font of the character for an icon of `size` pixels with this face.
+QFont CharacterFont(int size, const QRectF& face) {
+    QFont font;
+    font.setFamilies({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
+    font.setPixelSize(qMax(8, qRound(face.height() * 0.74)));
+    font.setWeight(size <= kMaxSmallSize ? QFont::Black : QFont::Bold);
+    if (size > kMaxSmallSize) return font;
+
+    // Grow it while the strokes leave one pixel of the face free all round.
+    const QRectF room = face.adjusted(1, 1, -1, -1);
+    for (int pixels = font.pixelSize() + 1; pixels <= face.height(); ++pixels) {
+        QFont larger = font;
+        larger.setPixelSize(pixels);
+        const QRectF ink = InkBox(larger);
+        if (ink.width() > room.width() || ink.height() > room.height()) break;
+        font = larger;
+    }
+    return font;
+}
 
 // The icon at `size` × `size` pixels, on a transparent ground.
 QImage DrawIcon(int size) {
@@ -39,15 +112,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal s = size;
-    const qreal margin = s * 0.06;
-    const QRectF body(margin, margin + s * 0.02, s - 2 * margin, s - 2 * margin - s * 0.02);
-    const qreal radius = s * 0.16;
+    const Layout layout = LayOutIcon(size);
+    const QRectF& body = layout.body;
+    const QRectF& face = layout.face;
+    const qreal radius = size * 0.16;
 
     // Shadow under the cap, then the cap's sides, dark slate blue.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(body.translated(0, s * 0.025), radius, radius);
+    p.drawRoundedRect(body.translated(0, layout.shadow), radius, radius);
     QLinearGradient sides(body.topLeft(), body.bottomLeft());
     sides.setColorAt(0, QColor(0x4a, 0x5d, 0x78));
     sides.setColorAt(1, QColor(0x2b, 0x36, 0x47));
@@ -55,8 +128,6 @@
     p.drawRoundedRect(body, radius, radius);
 
     // The top face, ivory, set back from the sides and toward the top.
-    const QRectF face(body.left() + s * 0.09, body.top() + s * 0.05, body.width() - s * 0.18,
-                      body.height() - s * 0.17);
     QLinearGradient ivory(face.topLeft(), face.bottomLeft());
     ivory.setColorAt(0, QColor(0xfb, 0xf8, 0xf0));
     ivory.setColorAt(1, QColor(0xe4, 0xdd, 0xcc));
@@ -64,21 +135,20 @@
     p.drawRoundedRect(face, radius * 0.7, radius * 0.7);
 
     // The character, in the ink of a brush.
-    QFont font;
-    font.setFamilies({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
-    font.setPixelSize(qMax(8, qRound(face.height() * 0.74)));
-    font.setWeight(size <= 24 ? QFont::Black : QFont::Bold);
+    // Its strokes, not its line box, are centred on the face, to the nearest
+    // whole pixel.
+    const QFont font = CharacterFont(size, face);
+    const QPointF start = face.center() - InkBox(font).center();
     p.setFont(font);
     p.setPen(QColor(0x1c, 0x26, 0x33));
-    p.drawText(face, Qt::AlignCenter, QStringLiteral("练"));
+    p.drawText(QPoint(qRound(start.x()), qRound(start.y())), Character());
 
     // A red seal dot in the face's lower right corner, from 48 pixels up.
     if (size >= 48) {
-        const qreal d = s * 0.09;
+        const qreal corner = layout.seal.width() * 0.2;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xc0, 0x39, 0x2b));
-        p.drawRoundedRect(QRectF(face.right() - d * 1.3, face.bottom() - d * 1.3, d, d), d * 0.2,
-                          d * 0.2);
+        p.drawRoundedRect(layout.seal, corner, corner);
     }
     return image;
 }
